The native system menu should respond to the keyboard and to its choices the way the file manager's does. Today it always asks for the normal command set, so holding Shift while opening it never reveals a handler's extended commands. A Shift or Ctrl key held while choosing is not passed to the command either. Worse, if the user picks the command at offset 0, it is treated as a dismissed menu and nothing runs. We want all three to work in the native menu. Menus filled for our own display, and their command ids, must stay as they are.

The native menu is filled through populateMenu, shown with TrackPopupMenuEx, and followed by an InvokeCommand on the same object. Each of these steps drops something that a user of the system's file manager takes for granted. All three gaps concern what the user asks of this one menu, so I treat them as one change.

The most serious gap is the command id range. populateMenu calls guardedQueryContextMenu with 0 as the first id, so the command at offset 0 gets the id 0. showNative passes TPM_RETURNCMD, and with that flag TrackPopupMenuEx returns the chosen id, or 0 when nothing is chosen. The two meanings collide, and the `chosen == 0` branch always takes the value as "no choice".

Suppose a handler gives its first command offset 0 and the user picks it after 2 s. At present chosen is 0, the elapsed time is above kMenuMinOpen, and the callback returns success without invoking anything. If the user picks it after 120 ms instead, the callback returns the failure that says the menu did not stay open, although the menu worked. If ids start at 1, the same pick returns 1, the offset is 1 minus 1, and the command with offset 0 is invoked in both cases.

The second gap is the query flags. populateMenu always passes CMF_NORMAL. Shell handlers hold some commands back unless CMF_EXTENDEDVERBS is set, and the file manager sets that flag when Shift is held. With Shift down the present menu is therefore the same as without it. The new query passes CMF_NORMAL together with CMF_EXTENDEDVERBS in that case, and plain CMF_NORMAL otherwise.

The third gap is the invocation. The fMask of CMINVOKECOMMANDINFOEX holds only CMIC_MASK_UNICODE and CMIC_MASK_PTINVOKE. A handler that acts differently with Shift or Ctrl has documented bits to look at, CMIC_MASK_SHIFT_DOWN and CMIC_MASK_CONTROL_DOWN, and we never set them. I add each bit when its key is down at the moment of the choice.

The obvious shortcut for the ids would be to let populateMenu itself start at 1. I reject it, because its contract says that an item's identifier equals the object's command offset. The verb lookup and menuLabelAt both work with menus filled this way, and their ids would all be off by one. The same goes for the extended flag: a verb lookup whose command set depends on a key that happens to be down would be unpredictable.

So I move the filling into an internal helper, filledPopup, which takes the first id and the flags. populateMenu becomes a call to it with 0 and CMF_NORMAL and keeps its signature, its ids and its error texts. showNative calls the helper with kNativeFirstId and the flags derived from Shift. The comment above populateMenu names showNative as a place where another first id would have to be subtracted, so it has to be reworded.

The upper bound stays kLastCommandId, which is 0x7fff. The native range therefore runs from 1 to 0x7fff and holds one id fewer than before. I prefer that to raising the bound to 0x8000, because handlers may assume that ids stay within the customary range. Losing one id out of more than thirty thousand should not matter to any real menu.

How the keys are read matters. GetKeyState answers from the calling thread's input state, and the menu thread probably never receives the key messages that go to the main window. GetAsyncKeyState asks for the present state of the key regardless of the thread, so ModifierKeys::now uses it. If the system refuses to report the state, it returns zero and we behave as if no key were held, which is the present behaviour.

When the keys are read matters as well. Shift for the extended commands belongs to the gesture that opens the menu, so showNative reads it before calling use. Obtaining the object can take a while, and the user may have let go of the key by the time the callback runs. The modifiers for the command belong to the choice, so they are read right after TrackPopupMenuEx returns. A user can thus open the menu with Shift, release it, and choose a command without the Shift bit.

One consequence deserves a clear statement: with Shift held at the choice, a delete command may now treat the request as a permanent deletion. That is the meaning the file manager gives this key, and it is what passing the modifier is for. Without a key held, the mask is the same as today.

I put the display step into chooseNatively, which returns an optional MenuChoice with the offset, the cursor position and the modifiers. An empty optional means that the user closed the menu, and the error case remains the menu that closed too soon. After that the raw id is no longer in scope, so the invocation cannot use it by mistake in place of the offset. The owner window stays in the callback and is still declared after the popup, so it is destroyed before the menu handle is and lives through the invocation as it does now.

An ordinary choice shows that the rest is unaffected. For the command at offset 4, the present code gets id 4 and invokes 4. The new code gets id 5, subtracts kNativeFirstId and again invokes 4. Separators and dismissal need no special handling: a closed menu still returns 0, which no command of the native menu can have any more. Submenu items come from the same query, so the same subtraction is right for them.

Tests should pin down that populateMenu still numbers from 0 and passes CMF_NORMAL, which a small fake IContextMenu can record. For the native path, a fake cannot be injected through a path, so the pick of offset 0 probably has to be checked by driving a real menu from the keyboard. With Shift held, that menu should also contain at least as many items as without it. Closing the menu without a choice should keep its two outcomes, failure when it closes at once and success later.

@@ -5,13 +5,16 @@
  * segment, which is time-limited when requested from another thread. The object is released as
  * soon as the callback returns. Shell methods are mostly called by slot number through a guard,
  * whose kGuardedFault result is reported apart from ordinary error codes. The native menu and the
- * share dialog are built on the same thread.
+ * share dialog are built on the same thread. The native menu heeds the modifier keys as the file
+ * manager's does: Shift while opening adds the extended commands, and Shift or Ctrl while choosing
+ * is passed on to the command.
  */
 #include "menus/shellmenu_windows.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,9 @@
 namespace {
 
 constexpr UINT kLastCommandId = 0x7fff;
+// First command id of the menu shown natively. TrackPopupMenuEx returns 0 when nothing is chosen,
+// so no command of that menu may have the id 0.
+constexpr UINT kNativeFirstId = 1;
 // Limit on how far the classic walk reads into an ID list, so a damaged list cannot lead it on
 // endlessly.
 constexpr size_t kMaxPidlBytes = 4096;
@@ -109,6 +115,33 @@
 std::string combinedError(const Error& handler, const Error& classic) {
     return fmt::format("系统菜单获取失败：主路径 {}；回退 {}", handler.message(), classic.message());
 }
+
+// The modifier keys that decide what the native menu offers and how a chosen command acts.
+struct ModifierKeys {
+    bool shift = false, control = false;
+
+    // Asks for the present state of the keys. GetKeyState would answer from the calling thread's
+    // own input state, which key messages sent to another thread's window do not update.
+    static ModifierKeys now() {
+        const auto down = [](int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; };
+        return {down(VK_SHIFT), down(VK_CONTROL)};
+    }
+
+    // With Shift, handlers also add the commands that they otherwise hold back.
+    UINT queryFlags() const {
+        UINT flags = CMF_NORMAL;
+        if (shift) flags |= CMF_EXTENDEDVERBS;
+        return flags;
+    }
+
+    // The bits of CMINVOKECOMMANDINFOEX::fMask that tell a handler about the keys.
+    DWORD invokeMask() const {
+        DWORD mask = 0;
+        if (shift) mask |= CMIC_MASK_SHIFT_DOWN;
+        if (control) mask |= CMIC_MASK_CONTROL_DOWN;
+        return mask;
+    }
+};
 
 // A window of the menu thread that owns the native menu and hands the menu messages that fill
 // submenus and draw items to the object.
@@ -163,6 +196,48 @@
     ShellPtr<void> menu2_, menu3_;
     HWND hwnd_ = nullptr;
 };
+
+// A new popup filled by the object, with command ids from `first` on, and its item count. The
+// object's offset of a command is its id minus `first`.
+Result<std::pair<UniqueMenu, int>> filledPopup(IContextMenu* menu, UINT first, UINT flags) {
+    UniqueMenu popup(CreatePopupMenu());
+    if (!popup) return fail("CreatePopupMenu 失败");
+    // Only a fault is treated as an error, because a successful query also returns nonzero codes.
+    if (guardedQueryContextMenu(menu, popup.get(), 0, first, kLastCommandId, flags) == kGuardedFault)
+        return fail("系统菜单查询异常（受限环境）");
+    const int count = GetMenuItemCount(popup.get());
+    return std::pair<UniqueMenu, int>(std::move(popup), count);
+}
+
+// What the user chose in the native menu: the command's offset, where the menu was opened, and
+// the keys held at the choice.
+struct MenuChoice {
+    UINT offset = 0;
+    POINT at{};
+    ModifierKeys keys;
+};
+
+// Shows a popup filled from kNativeFirstId on at the cursor and waits until it closes. Empty when
+// the user closed it without a choice; an error when it closed too soon to have been usable.
+Result<std::optional<MenuChoice>> chooseNatively(HWND owner, HMENU popup) {
+    POINT at{};
+    GetCursorPos(&at);
+    // Together with the WM_NULL posted afterwards, this lets the menu close when the user clicks
+    // elsewhere.
+    SetForegroundWindow(owner);
+    const auto opened = std::chrono::steady_clock::now();
+    // TPM_RETURNCMD makes the call return the chosen id instead of posting WM_COMMAND to the
+    // owner.
+    const UINT id = UINT(TrackPopupMenuEx(popup, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, owner, nullptr));
+    const ModifierKeys keys = ModifierKeys::now();
+    PostMessageW(owner, WM_NULL, 0, 0);
+    if (id != 0) return MenuChoice{id - kNativeFirstId, at, keys};
+    // Without a choice, closing after 120 ms is reported as failure, while closing after 2 s
+    // counts as the user's cancellation and succeeds.
+    if (std::chrono::steady_clock::now() - opened < kMenuMinOpen)
+        return fail("系统菜单未保持打开（受限环境），已回退");
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -374,16 +449,10 @@
 }
 
 // The returned handle owns the popup, so it must outlive the use of its items. Command ids start
-// at 0 and so equal the offsets that the object expects in later calls; another first id would
-// have to be subtracted in menuLabelAt and showNative.
+// at 0 and so equal the offsets that the object expects in later calls, as menuLabelAt assumes.
+// The modifier keys have no influence here; only showNative heeds them.
 Result<std::pair<UniqueMenu, int>> populateMenu(IContextMenu* menu) {
-    UniqueMenu popup(CreatePopupMenu());
-    if (!popup) return fail("CreatePopupMenu 失败");
-    // Only a fault is treated as an error, because a successful query also returns nonzero codes.
-    if (guardedQueryContextMenu(menu, popup.get(), 0, 0, kLastCommandId, CMF_NORMAL) == kGuardedFault)
-        return fail("系统菜单查询异常（受限环境）");
-    const int count = GetMenuItemCount(popup.get());
-    return std::pair<UniqueMenu, int>(std::move(popup), count);
+    return filledPopup(menu, 0, CMF_NORMAL);
 }
 
 // Tries the text by position, then by command id, then the object's help text. Items without an
@@ -416,42 +485,31 @@
 // an owner window, and invoke the choice while the object is still alive.
 Status SystemContextMenus::showNative(const std::string& path) {
     if (path.empty()) return fail("路径为空");
-    return use(path, [this](IContextMenu* menu) -> Status {
-        auto filled = populateMenu(menu);
+    // Read before the object is acquired: that can take a while, and Shift belongs to the gesture
+    // that opens the menu.
+    const UINT flags = ModifierKeys::now().queryFlags();
+    return use(path, [this, flags](IContextMenu* menu) -> Status {
+        auto filled = filledPopup(menu, kNativeFirstId, flags);
         if (!filled) return fail(filled.error());
         // Created after the popup, so the window is destroyed before the menu handle is.
         MenuOwnerWindow owner(menu);
         if (!owner.hwnd()) return fail(lastError("创建菜单窗口失败"));
-        POINT at{};
-        GetCursorPos(&at);
-        // Together with the WM_NULL posted afterwards, this lets the menu close when the user
-        // clicks elsewhere.
-        SetForegroundWindow(owner.hwnd());
-        const auto opened = std::chrono::steady_clock::now();
-        // TPM_RETURNCMD makes the call return the chosen id instead of posting WM_COMMAND to the
-        // owner.
-        const UINT chosen = UINT(TrackPopupMenuEx(filled->first.get(), TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y,
-                                                  owner.hwnd(), nullptr));
-        PostMessageW(owner.hwnd(), WM_NULL, 0, 0);
-        if (chosen == 0) {
-            // Without a choice, closing after 120 ms is reported as failure, while closing after 2
-            // s counts as the user's cancellation and succeeds.
-            if (std::chrono::steady_clock::now() - opened < kMenuMinOpen)
-                return fail("系统菜单未保持打开（受限环境），已回退");
-            return {};
-        }
+        const auto chosen = chooseNatively(owner.hwnd(), filled->first.get());
+        if (!chosen) return fail(chosen.error());
+        if (!*chosen) return {};
+        const MenuChoice& choice = **chosen;
         CMINVOKECOMMANDINFOEX info{};
         info.cbSize = sizeof info;
-        info.fMask = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE;
+        info.fMask = CMIC_MASK_UNICODE | CMIC_MASK_PTINVOKE | choice.keys.invokeMask();
         // Not the popup's owner window, which is destroyed when this callback ends and could not
         // go on owning a handler's dialog.
         info.hwnd = ownerWindow();
-        // The id is passed as an offset in place of a verb name. Both fields are set because
+        // The command's offset is passed in place of a verb name. Both fields are set because
         // CMIC_MASK_UNICODE lets a handler read the wide one.
-        info.lpVerb = MAKEINTRESOURCEA(chosen);
-        info.lpVerbW = MAKEINTRESOURCEW(chosen);
+        info.lpVerb = MAKEINTRESOURCEA(choice.offset);
+        info.lpVerbW = MAKEINTRESOURCEW(choice.offset);
         info.nShow = SW_SHOWNORMAL;
-        info.ptInvoke = at;
+        info.ptInvoke = choice.at;
         const uint32_t hr = guardedInvokeCommand(menu, reinterpret_cast<CMINVOKECOMMANDINFO*>(&info));
         if (hr == kGuardedFault) return fail("系统菜单弹出异常（受限环境）");
         if (hr != 0) return fail(failed("InvokeCommand", hr));
